When a client has several hosts and one of them is down or refuses new connections for the moment, an operation that needs a new connection fails if that host's turn comes up, even though another host could have served it. Raw connections have the same problem. Opening a connection should move on to the other hosts, for pooled operations to those with room, and fail only when none of them can be opened, reporting the first failure. A permanent refusal such as a rejected login should still be returned at once. Failed raw attempts should appear in the debug log.

The pool in `getIdleConn` and the raw path in `OpenRawConn` both choose exactly one host and then depend on it completely. In the pool, the loop over `hosts_` only moves past a host whose count has reached `ConnectionsPerHost`. Once a host is chosen, `openConn` runs once, and on failure the place is given back and the error is returned. `OpenRawConn` takes the host at `rawConnIdx_` modulo the number of hosts and returns whatever error `openConn` gives.

Take two hosts, A at position 0 and B at position 1, with B down and no idle connection. The first call to the pool gets number 1, so `start` is 1 and B is chosen. B has no connections, so it counts as having room, the dial fails, and the caller gets the error although A was never tried. Number 2 starts at A and works. As long as new connections are needed, every second one is directed at the dead host first, and the operation behind it is lost.

What I want is that the same call carries on with the next host. In the example, number 1 fails on B, B is noted in `tried`, and the next turn of the loop starts at position 1 again, passes over B and reserves a place on A. The caller receives a connection to A and does not learn of the failure, except through the debug log. If A fails as well, the call returns B's error, which is the one it returns today.

Not every failure justifies another host. A 530 reply to the login concerns the user name or the password, and the other hosts get the same credentials. Repeating the attempt there only multiplies failed logins and delays the answer. A refused dial or a broken read carries no reply code, and a 421 says that this host is unavailable for now. The test is therefore whether `Code()` is 0 or `Temporary()` is true. Any other reply ends the call with that reply, even when an earlier host has failed in a different way.

I look the error up with `errors::As<Error>`, the way callers are meant to test the client's failures. An error that is not of that kind counts as a host failure, because it cannot carry a reply that speaks against trying again.

For the final error I considered `errors::Combine`, which would list the failure of each host. `CombinedError` does not override `Unwrap`, however, so `errors::As` would no longer find a `ferrant::Error` inside it, and callers would lose the code and the temporary flag. Keeping the first failure avoids that, and it also leaves a client with a single host with the same error as before. The later failures are still written by the `error connecting` debug line.

The numbering matters for the spread. Today `++connIdx_` sits inside the loop, so a second attempt within one call would use up another number. With two hosts and B down, number 1 would fail on B and number 2 would open A, and then the next call would get number 3 and start at B again. Each call would pay for the dead host first. I therefore assign the number once per call, so the next call starts at A. A failed connection is never handed out, so reusing its number within the call is harmless.

The tried hosts are remembered by address and not by position, because the same address can occur more than once in `hosts_`. The comment about a repeated address in the waiting branch already allows for this. If positions were remembered, a dead address listed twice would be dialled twice in one call. A small vector searched with `std::find` is enough for the handful of hosts a client has.

The reservation rule has to survive the loop. A place is counted before `openConn` and given back as soon as the attempt fails, before any other host is considered, so one call holds at most one place at a time. The next turn takes `mu_` again and reads fresh counts, since other threads may have filled a host during the dial. That turn also checks `closed_`, so a client closed during a failed attempt reports `client closed` and does not dial the remaining hosts.

A failed dial can last as long as the time-out, and another operation may return its connection meanwhile. I therefore move the check for idle connections into the loop, where it runs on every turn. After a failure the call first takes a connection that has come back, which is cheaper than logging in somewhere else. The same applies after a broken connection was received in the waiting branch: another idle one is now preferred to a new dial.

One case needs a decision: B has failed and A is full. The call could wait for one of A's connections, but that wait has no limit, and A's places may themselves belong to dials that are about to fail. I return the first failure there, which is also what happens today when the dial to B fails. The check stands before the waiting branch, so a call that has seen a failure never reaches `Recv`. Calls that find every place taken without having failed wait exactly as they do now.

`OpenRawConn` needs its own loop because raw connections have no limits and no idle list. It starts at the host whose turn it is and goes once round `hosts_`, passing over addresses already in `tried`. The index stays the complement of `rawConnIdx_`, taken once per call. Before a further host it checks `closed_` and stops if the client has been closed. It also writes the `error connecting` line that only the pool writes today, because otherwise a dead host would go unnoticed behind a successful call.

The price is time. When several hosts do not answer at all, a call can wait for each of them in turn, so the worst case grows with the number of hosts. I accept that, because the alternative is to fail while a working host is left. Remembering dead hosts between calls would save those waits, but it needs state in `Client` and a rule for when to try such a host again, so I leave it out.

Tests should pin down the order as well as the result. With a working server at position 0 and a closed port at position 1, the first pooled operation must succeed; for a raw connection the closed port has to be at position 0, since the first raw index is 0. With two closed ports, the error must be the one from the host tried first and must still be found by `errors::As`. A server that answers the login with 530 must return code 530 without the other server seeing a connection, while one that greets with 421 must be passed over. After a failover, the failed host's count must be back to its former value, which a test can observe by bringing that host up and filling the pool.

@@ -48,6 +48,20 @@
 Err replyErr(const Reply& r) { return errors::Make<ftpError>(Err{}, r.code, r.msg, false, false); }
 
 namespace {
+// Whether a failure to open a connection lies with the host, so that another host is worth a try.
+// That holds for failures without a reply, such as a refused dial, and for temporary replies, such
+// as a 421. A permanent reply, such as the 530 of a rejected login, would only be repeated
+// elsewhere.
+bool hostFailed(const Err& err) {
+  auto* e = errors::As<Error>(err);
+  return !e || e->Code() == 0 || e->Temporary();
+}
+
+// Hosts are compared by address, so a repeated address is not dialled twice in one call.
+bool wasTried(const std::vector<std::string>& tried, const std::string& host) {
+  return std::find(tried.begin(), tried.end(), host) != tried.end();
+}
+
 // A network failure inside an ftpError, temporary as the network layer classes it.
 Err netErr(Err inner) {
   bool temp = net::IsTemporary(inner);
@@ -224,18 +238,39 @@
 
 Result<std::unique_ptr<RawConn>> Client::OpenRawConn() {
   int64_t idx;
-  std::string host;
+  size_t start;
   {
     lib::sync::MutexLock l(mu_);
     // Raw connections take the hosts in turn and do not count towards the pool's limits.
-    host = hosts_[static_cast<size_t>(rawConnIdx_) % hosts_.size()];
+    start = static_cast<size_t>(rawConnIdx_) % hosts_.size();
     // The complement turns 0 into -1 and 1 into -2, so raw numbers never meet the pool's, and
     // openConn knows by the sign not to register them.
     idx = ~rawConnIdx_;
     rawConnIdx_++;
   }
-  auto c = openConn(idx, host);
-  if (!c) return Fail(c.error());
+  // The host whose turn it is comes first; the others stand in for it, in order, when it fails.
+  std::shared_ptr<persistentConn> c;
+  std::vector<std::string> tried;
+  Err first;
+  for (size_t i = 0; i < hosts_.size(); i++) {
+    const auto& host = hosts_[(start + i) % hosts_.size()];
+    if (wasTried(tried, host)) continue;
+    if (first) {
+      // No further host is dialled for a client that was closed meanwhile.
+      lib::sync::MutexLock l(mu_);
+      if (closed_) break;
+    }
+    auto opened = openConn(idx, host);
+    if (opened) {
+      c = std::move(*opened);
+      break;
+    }
+    debugf("#%d error connecting: %s", idx, opened.error());
+    if (!hostFailed(opened.error())) return Fail(opened.error());
+    if (!first) first = opened.error();
+    tried.push_back(host);
+  }
+  if (!c) return Fail(first);
   // The caller owns it now: the connection record leaves the shared pointer's hands.
   struct Owned final : RawConn {
     std::shared_ptr<persistentConn> c;
@@ -245,7 +280,7 @@
     Result<Reply> SendCommand(const std::string& command) override { return c->sendCommand(command); }
   };
   auto o = std::make_unique<Owned>();
-  o->c = std::move(*c);
+  o->c = std::move(c);
   return std::unique_ptr<RawConn>(std::move(o));
 }
 
@@ -263,6 +298,8 @@
 
 // Takes an idle connection if there is one, else opens a new one while there is room, else waits
 // for one to be returned. Broken connections met on the way are closed and their places given up.
+// When a host fails, the next one with room is tried; if none is left, the first failure is
+// returned. A permanent reply, such as a rejected login, is returned at once.
 Result<std::shared_ptr<persistentConn>> Client::getIdleConn() {
   auto discard = [this](const std::shared_ptr<persistentConn>& c) {
     {
@@ -271,32 +308,37 @@
     }
     removeConn(c);
   };
-  while (auto c = freeConnCh_.TryRecv()) {
-    if ((*c)->broken) {
-      debugf("#%d was ready (broken)", (*c)->idx);
-      discard(*c);
-      continue;
-    }
-    debugf("#%d was ready", (*c)->idx);
-    return *c;
-  }
   const size_t limit = hosts_.size() * static_cast<size_t>(config_.ConnectionsPerHost);
+  std::vector<std::string> tried;  // the hosts that failed during this call
+  Err first;
+  int64_t idx = 0;
   for (;;) {
+    // Looked at on every turn, because a connection may have come back while a host was dialled.
+    while (auto c = freeConnCh_.TryRecv()) {
+      if ((*c)->broken) {
+        debugf("#%d was ready (broken)", (*c)->idx);
+        discard(*c);
+        continue;
+      }
+      debugf("#%d was ready", (*c)->idx);
+      return *c;
+    }
     lib::sync::MutexLock l(mu_);
     if (closed_) return Fail(textErr("client closed"));
     size_t total = 0;
     // The counts include connections still being opened and those in use, not just the idle ones.
     for (auto& [h, n] : numConnsPerHost_) total += static_cast<size_t>(n);
     std::string host;
-    int64_t idx = 0;
     if (total < limit) {
-      idx = ++connIdx_;
-      // Spreads new connections by number and moves on when a host is full: with 3 hosts, number 4
-      // tries hosts 1, 2 and 0.
+      // One number serves the whole call. A new one for each attempt would, with 2 hosts, let every
+      // call start at the same dead host.
+      if (idx == 0) idx = ++connIdx_;
+      // Spreads new connections by number and moves on when a host is full or has failed: with 3
+      // hosts, number 4 tries hosts 1, 2 and 0.
       size_t start = static_cast<size_t>(idx) % hosts_.size();
       for (size_t i = 0; i < hosts_.size(); i++) {
         const auto& h = hosts_[(start + i) % hosts_.size()];
-        if (numConnsPerHost_[h] < config_.ConnectionsPerHost) {
+        if (numConnsPerHost_[h] < config_.ConnectionsPerHost && !wasTried(tried, h)) {
           host = h;
           break;
         }
@@ -309,16 +351,21 @@
       numConnsPerHost_[host]++;
       l.Unlock();
       auto c = openConn(idx, host);
-      if (!c) {
-        {
-          lib::sync::MutexLock g(mu_);
-          numConnsPerHost_[host]--;
-        }
-        debugf("#%d error connecting: %s", idx, c.error());
-        return Fail(c.error());
+      if (c) return *c;
+      {
+        lib::sync::MutexLock g(mu_);
+        numConnsPerHost_[host]--;
       }
-      return *c;
-    }
+      debugf("#%d error connecting: %s", idx, c.error());
+      if (!hostFailed(c.error())) return Fail(c.error());
+      // The first failure is kept for the caller; the later ones are only in the log.
+      if (!first) first = c.error();
+      tried.push_back(host);
+      continue;
+    }
+    // After a failure the call does not wait for a busy host: the wait below has no limit, and the
+    // places taken there may belong to dials that fail as well.
+    if (first) return Fail(first);
     // No room (a repeated address can leave the total below the limit with every host
     // full): wait for a connection to come back.
     l.Unlock();
